When a value cannot be stored in or read as an integer, the error often fails to identify it. A fractional number is rounded to six significant digits, so 1000000.5 is reported as "1e+06 is not an integer". A rejected text is quoted in full, however long it is. A failed Assign names the target field but not the field the value came from. Users see these messages as they stand, so they should show the number exactly, quote a long text by its beginning together with its length, and name the source field and its data set when Assign fails to convert. Messages quoting short texts should keep their wording.

The conversion to an integer rejects bad values correctly, but it describes them poorly. The message of an EVelloraError goes to the user unchanged, so it is the main clue for finding the bad record. Three things weaken that clue: the digits of a real number, the length of a quoted text, and the missing origin of a copied value.

The real number is the clearest case. ToInteger rejects a double that wholeIntegerValue refuses and passes it to a plain arg(number), which formats with six significant digits. For 1000000.5 the detail becomes "1e+06 is not an integer". That seems to contradict itself, because 1e+06 is a whole number and the half that caused the failure has been rounded away. Similarly, 2147483648.0 fails for being one above the largest int, yet it appears as 2.14748e+09.

I want the shortest digits that still identify the double, which Qt provides as QLocale::FloatingPointShortest. With it, 1000000.5 is reported as "1000000.5 is not an integer" and 2147483648.0 as 2147483648. A fixed precision of 15 would fix both examples too, but 3.0000000000000004 would still print as 3, which is the same contradiction further down. The two failing values named in the nearby comment, 3.5 and 3e10, keep their present text of 3.5 and 3e+10. One side effect is that a float is shown with the digits of its widened double, so a float holding 3.1 prints more digits than it does now. I accept that, because those digits are the value being tested.

The text branch has the opposite problem. When toLongLong fails or the number does not fit, the whole of value.toString() goes into the message. That suits "12abc", but the value may come from a memo, and then the message contains the entire memo with its line breaks. The operation and the field name are at the front of it, but a message box filled with prose is hard to read and may not fit on the screen.

I plan a small helper in the anonymous namespace, quotedText, with a limit of 60 characters. A text within the limit is put between quotes exactly as it is, including surrounding spaces, so "12abc" still gives: the text "12abc" is not an integer. A longer text has its white space collapsed first, is cut to 60 characters if it is still too long, and is followed by its original length. For "abcdefghij" repeated ten times, the present message quotes all 100 characters. The new one quotes the first 60, then three dots inside the quotes, then (100 characters).

Some details of that helper need care. If the sixtieth character is the first half of a surrogate pair, the cut moves back by one, so the message never contains half a character. A text can exceed 60 characters only because of white space. After collapsing it fits, so it gets no dots, but the length still appears and tells the user that the stored text is longer than the quotation. The inserted text may itself contain something like %2, so the quotation and the length have to go into the format through a single two-argument arg call rather than two chained ones.

The last gap is Assign. It reads the source with AsVariant, converts with Stored and writes with SetValue, all in one expression. A failure in Stored names this field and its data set, but the bad value sits in the source. Copying between tables is what Assign is used for in the package writer, and there the user needs to know which table to open. I therefore want the message to end with the source field's name and its data set's description.

I considered passing the source down through Stored and ToInteger to Fail, but those are declared members, and every other caller would have to carry an argument that only Assign needs. Catching the EVelloraError around the conversion and throwing a new one with the origin appended keeps this inside Assign. The existing message stays intact at the front, so anything that looks for its wording still finds it. Only Stored belongs inside the try block. A failure of source.AsVariant() or of SetValue is not a conversion failure and should pass through with its own text. The order of read, convert and write does not change.

The same values are accepted and rejected as before, and the stored results are the same; only the wording of some failures differs. The comment at the top of the file describes what a conversion failure names, so it needs to mention the quoted value and the origin that Assign adds. Code that copies with SetAsVariant, as the import does, gets the better quoting but no origin, since only the value reaches that method.

Tests should pin the message for 1000000.5, for a short bad text with its wording unchanged, and for texts of exactly 60 and 61 characters. One more should place a surrogate pair across the limit. For Assign, a text field holding "12abc" copied into an integer field should produce a message that names both fields and both data sets, and the target should keep its earlier value.

@@ -3,12 +3,15 @@
  * Reads try the data set's typed fast paths (ReadInteger, ReadText) and otherwise convert the
  * stored QVariant; writes pass through Stored, which converts to the field's declared type, before
  * SetValue. Conversion failures throw EVelloraError through Fail, naming the operation, field and
- * data set.
+ * data set. A rejected number is shown with all its digits, a rejected text is quoted (a long one
+ * by its beginning), and Assign adds the field that the value came from.
  */
 #include "TField.h"
 
 #include "TDataSet.h"
 #include "core/EVelloraError.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -61,6 +64,26 @@
         return value.toByteArray();
     // Anything but bytes goes through its text and is stored as UTF-8.
     return textOf(value).toUtf8();
+}
+
+// The most characters of a rejected text that an error message quotes.
+constexpr qsizetype cQuotedLength = 60;
+
+// A text as an error message quotes it. A short one stands between the quotes unchanged; a longer
+// one, such as a memo, is put on one line, cut to its beginning and followed by its full length.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= cQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString start = text.simplified();
+    if (start.size() > cQuotedLength) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = start.at(cQuotedLength - 1).isHighSurrogate();
+        start.truncate(splitsPair ? cQuotedLength - 1 : cQuotedLength);
+        start += QStringLiteral("...");
+    }
+    // Both at once: the text may hold a "%2" of its own.
+    return QStringLiteral("\"%1\" (%2 characters)").arg(start, QString::number(text.size()));
 }
 } // namespace
 
@@ -92,15 +115,18 @@
         // Surrounding spaces are dropped, so " 42 " reads as 42, while "4.0" or "12abc" fail.
         const qlonglong number = value.toString().trimmed().toLongLong(&ok);
         if (!ok || !fitsInteger(number))
-            Fail(operation,
-                 QStringLiteral("the text \"%1\" is not an integer").arg(value.toString()));
+            Fail(operation, QStringLiteral("the text %1 is not an integer")
+                                .arg(quotedText(value.toString())));
         return int(number);
     }
     if (isReal(value)) {
         const double number = value.toDouble();
         // 3.0 gives 3; 3.5 or 3e10 fail.
         if (!wholeIntegerValue(number))
-            Fail(operation, QStringLiteral("%1 is not an integer").arg(number));
+            // All the digits that matter: 1000000.5 must not be reported as 1e+06.
+            Fail(operation,
+                 QStringLiteral("%1 is not an integer")
+                     .arg(QString::number(number, 'g', QLocale::FloatingPointShortest)));
         return int(number);
     }
     // Other types, such as a bool or an int, go through QVariant's own conversion and the range
@@ -209,5 +235,17 @@
 {
     // The source is read as stored and converted to this field's type, so an integer copied into a
     // text field becomes its text.
-    FDataSet.SetValue(FIndex, Stored(source.AsVariant(), "Assign"));
-}
+    const QVariant value = source.AsVariant();
+    QVariant stored;
+    // Only the conversion is guarded: a failure to read or to write is not about the value and
+    // keeps its own message.
+    try {
+        stored = Stored(value, "Assign");
+    } catch (const EVelloraError& error) {
+        // The message names this field; the value to correct is in the source.
+        throw EVelloraError(
+            QStringLiteral("%1 (copied from field \"%2\" of %3)")
+                .arg(error.message(), source.FDef.Name, source.FDataSet.Description()));
+    }
+    FDataSet.SetValue(FIndex, stored);
+}
